The archive tests give answers that depend on where they run. The leftover check fails when the system's temporary folder has ".tmp" in its path, and it misses leftovers with any other name. The relative source does not normally exist, so its refusal says nothing about relative paths. The relative output check looks into whatever working folder the run started in. Make these checks depend on the archive's behaviour alone, and have the stopped run also prove that nothing beyond the first photo's copy is left. The archive itself must not change.

These tests are meant to judge archive_by_person, but several of their checks also judge the machine they run on. The causes are a search over absolute paths and the use of relative paths without control of the working folder. Both can produce a failure when the archive is right, and both can let a wrong archive pass.

The clearest fault is the loop at the end of the first test. It calls find(".tmp") on e.path().string(), which is the whole absolute path and not the part below out. TempDir makes its folder under the system's temporary directory, so that prefix comes from the environment. If the temporary directory is /work/.tmp, every entry has a path starting with /work/.tmp/, find returns 6 instead of npos, and the expectation fails for Ann and for each file, although no temporary file exists.

The same loop is also too weak in the other direction. It recognises a leftover only by the text ".tmp". A half-written copy named Ann/IMG.part would pass, although the comment above the loop promises that no temporary file is left anywhere. Searching only the filename would cure the false failure but keep this gap. I prefer to collect the entries below out as relative names and compare the set with the seven that belong there: the two folders, four files in Ann and one in A_n_n. With /work/.tmp as the temporary directory the names are still Ann, Ann/IMG.jpg and so on, so the check passes. With Ann/IMG.part present the set has eight members and the check fails. Any name containing ".tmp" fails too, so nothing that the loop catches today is lost.

The second fault is the source "relative.jpg". The comment says that it is refused because it is not absolute, but the test creates no such file. Normally the working folder has none either, so an archive that forgot about absolute paths would refuse it all the same, just as it refuses gone.jpg. The case therefore repeats the missing-file case and does not cover the reason it names.

To isolate that reason, the relative path has to lead to a real file. I write relative.jpg with the bytes dddd into the temporary folder and make that folder the working folder before the call. Reading "relative.jpg" back through the relative name first proves that the setup works. If the archive accepted relative sources, it would now find four bytes to copy, and Ann would gain a file that the set comparison rejects. The refusal itself rests on the comment's statement that a path that is not absolute fails, so I take that as the intended behaviour.

One alternative is to derive a relative path to a.jpg from the current working folder. That usually gives a path with several ".." components, whose shape changes with the starting folder, so the text of the refusal would change as well. Keeping the plain name "relative.jpg" and moving the working folder leaves the source path in the group as it is, which means the expected row text probably needs no change.

The refusal of "out/rel" has the same dependence. Today fs::exists("out/rel") looks into the folder the test program was started from. If that folder already holds an out/rel, the expectation fails even when the archive refuses correctly. If the archive created out and then gave up before rel, the expectation passes. With the working folder set to the test's own temporary folder, which is still empty at that point, I can require that it stays empty. An out folder alone then shows up as one unexpected name. The existing exists check stays, and it now looks in a place that the test controls.

The working folder belongs to the whole process, so it must be restored even when an ASSERT returns early. A small class with a destructor does that. It has to be declared after the TempDir, because destruction runs in reverse order and the process should leave the folder before TempDir removes it. The destructor uses the error_code overload so that it cannot throw. Changing the working folder is acceptable here because the archive runs on one thread and GoogleTest runs the tests of one process one after another.

The stop test has a smaller form of the leftover gap. It checks that a.jpg exists and b.jpg does not, so a started copy of the second photo under another name would go unnoticed. The cancel check comes before each photo, so after the stop out should hold exactly Ann and Ann/a.jpg. The same set comparison states that, and the two existing checks remain because they say directly which photo is which.

What these tests should pin down is therefore the content of the folders, by names relative to a root that the test owns. The set keeps the comparison independent of directory iteration order, and generic_string gives forward slashes. None of this needs a change in the archive. The new expectations follow from its documented promises: it copies one photo after another, never replaces a file, and asks before each photo whether to stop.

@@ -3,6 +3,11 @@
 #include "faces/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "tasks/batch_records.h"
@@ -15,6 +20,31 @@
 using testing::read_bytes;
 using testing::TempDir;
 
+// Moves the process into a folder for the length of one test and back at its end. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Every file and folder below `root`, named relative to it: where the temporary folder lies
+// makes no difference.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    names.insert(e.path().lexically_relative(root).generic_string());
+  return names;
+}
+
 // Covers the success and refusal paths in one call. A bad source costs only its own row: the
 // photos after it are still copied, and the call as a whole succeeds.
 TEST(Archive, CopiesEveryPhotoIntoItsPersonsFolder) {
@@ -24,6 +54,10 @@
   const auto c = dir.write("in/c.png", "cc");
   const fs::path out = dir / "out";
   dir.write("out/Ann/c.png", "already there");  // never overwritten
+  // Seen from the working folder "relative.jpg" is a real file, so only its form can refuse it.
+  dir.write("relative.jpg", "dddd");
+  const WorkingDir cwd(dir.path());
+  ASSERT_EQ(read_bytes("relative.jpg"), "dddd");
   // Ann's last three sources fail for different reasons: a path that is not absolute, a folder
   // instead of a file, and a file that does not exist.
   const std::vector<ArchiveGroup> groups = {
@@ -65,9 +99,11 @@
   EXPECT_TRUE(fs::is_directory(out / "A_n_n"));
   EXPECT_EQ(read_bytes(out / "A_n_n/IMG.jpg"), "aaaa");
   EXPECT_EQ(read_bytes(a), "aaaa");  // sources untouched
-  // No temporary file is left anywhere.
-  for (const auto& e : fs::recursive_directory_iterator(out))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  // Nothing else is there: no temporary file is left anywhere, whatever its name.
+  const std::set<std::string> expected = {
+      "A_n_n", "A_n_n/IMG.jpg", "Ann", "Ann/IMG.jpg", "Ann/IMG_1.jpg", "Ann/c.png", "Ann/c_1.png",
+  };
+  EXPECT_EQ(entries_below(out), expected);
 }
 
 TEST(Archive, EmptyGroupsAndRefusals) {
@@ -79,10 +115,14 @@
   // Without any group not even the output folder is created.
   EXPECT_FALSE(fs::exists(dir / "out"));
 
-  // The group has no photos, so the refusal comes from the output folder alone.
+  // The group has no photos, so the refusal comes from the output folder alone. The working
+  // folder is the test's own and still empty: anything made by the call would show, even "out".
+  const WorkingDir cwd(dir.path());
   auto relative = archive_by_person("out/rel", {{"Ann", {}}}, {});
+  EXPECT_FALSE(relative.ok());
   EXPECT_EQ(relative.error, "非法目录（必须是绝对路径）: out/rel");
   EXPECT_FALSE(fs::exists("out/rel"));
+  EXPECT_EQ(entries_below(dir.path()), std::set<std::string>{});
 
   dir.write("file", "x");
   auto blocked = archive_by_person((dir / "file").string(), {{"Ann", {}}}, {});
@@ -102,6 +142,9 @@
   EXPECT_EQ(r.error, "[CANCELLED] 用户已取消操作");
   EXPECT_TRUE(fs::exists(dir / "out/Ann/a.jpg"));  // copied before the stop: it stays
   EXPECT_FALSE(fs::exists(dir / "out/Ann/b.jpg"));
+  // Nor is there a started copy of b.jpg under some other name.
+  const std::set<std::string> expected = {"Ann", "Ann/a.jpg"};
+  EXPECT_EQ(entries_below(dir / "out"), expected);
 }
 
 }  // namespace
